In the calibration tool's option parsing, the names of the options that take a value stand in two functions that must agree. The function that applies a value treats any name it does not test for as --measured, so a new option entered in only one of them misbehaves, and only a comment warns of this. The flags are set through two separate conditions, one of which assigns to the result of a conditional expression. Parsing should state each option's name together with its effect, with no option acting as the fallback. Accepted arguments, value ranges and messages must stay as they are.

The weakness is in how parseOptions recognises a name and then acts on it. For an option with a value, takesValue compares the name with a list of five strings, and applyOption later compares it again with four of them. The fifth, --measured, has no comparison in applyOption: it is whatever remains when the other four tests fail. The two functions are correct only as long as they agree, and the comment above the last return says so.

Two mistakes are easy to make when somebody adds an option. Suppose a new --samples goes into takesValue but not into applyOption. Then --samples 8 reaches scanReadings with the text 8, and that function returns true only for at least three readings, so the user reads "Cannot use --samples 8" although the value is sensible. If the name goes into applyOption only, the user reads "Unknown option: --samples". Neither message points at the real cause, and the compiler reports nothing.

The flags have a milder form of the same problem. The three spellings of help share one condition, while --dry-run and --force share another. Inside the second condition the name is compared again, in a conditional expression that yields either options.force or options.dryRun as the target of an assignment. That is valid C++, but the reader has to work out that the result is an lvalue, and a third flag would not fit that form at all.

I want the name and its effect to be one piece of data. For a flag, the effect is to set one bool member of CalibrateOptions, so a pointer to member describes it completely. For an option with a value, the effect is a function that takes the text and the options and returns false when the text does not fit. That gives two small structs, FlagOption and ValueOption, and one table of each.

A smaller repair would be to test for --measured explicitly in applyOption and to return false at the end. That removes the silent fallback, but the names would still stand in two places, and a forgotten entry would still end in a misleading message. Merging both functions into one chain of comparisons is awkward too, because parseOptions has to know whether a name is valid before it takes the next argument as the value.

A lookup that returns a pointer to the table entry suits this order of work. parseOptions finds the entry once, prints the unknown-option line if there is none, fetches the value if it was not joined with an equals sign, and then calls apply through the same pointer. The name is not compared a second time, so no second list can disagree with the first. After the lookup, name serves only the messages.

I prefer plain arrays to a map. There are five entries in each table, a linear search over them costs nothing that matters once per argument, and an array needs no further header. The function member can be an ordinary function pointer, because none of the functions needs any state beyond its two parameters. One small function template, findOption, searches either table, since both structs have a name member.

I also considered one table for both kinds of option. Each entry would then carry a member pointer or a function pointer and leave the other one null, and parseOptions would have to check which of them is set. Two tables keep every field meaningful. They also match the difference that parseOptions already makes, namely that a flag is complete by itself while the other options need a value.

The values keep their present bounds. applyPort reads base 16 from 0 to 0xFFFD, applyDelay reads base 10 from 1 to 100000, and applyWiring accepts 1 to 2. The remark that 0 is refused for the delay because it means measuring moves with applyDelay. applyAccess assigns the text first and then returns whether it is non-empty, which is what the present one-line assignment inside a return does, only spread over two statements.

As a first example, take --wiring 3. Today takesValue accepts the name, applyOption reaches its fourth test, and scanInt gets the text 3 with the bounds 1 and 2 and refuses it. The line printed is "Cannot use --wiring 3 (see tolbrun-calibrate --help)". With the table, findOption returns the --wiring entry, applyWiring passes the same text and bounds to scanInt, and the same line follows. With --wiring 2, both forms store 2 in options.wiring.

The second example is --force against --force=1. Plain --force sets options.force today through the conditional assignment, and in future through the member pointer in its table entry. In --force=1 the argument is joined, so the flag conditions are skipped today and takesValue rejects the name --force. I keep this by searching kFlagOptions only when joined is false. kValueOptions has no --force, so the message is still "Unknown option: --force=1", because it prints argv[i] rather than the shortened name.

The order of the checks could matter in principle, since flags are looked up before options with values. It does not matter here, because no name stands in both tables. The return value of parseOptions keeps its meaning as well. The calibration program returns kCalibrateBadUsage when it gets false, so a refused argument still ends there, and the public declarations need no alteration.

The comments need care, because two of them describe the old arrangement. The introduction at the top says that a name must pass takesValue first, and this has to give way to a description of the two tables. The warning about keeping two lists in step disappears together with its cause. The usage text remains a separate, handwritten description, so I put a short remark above printCalibrateUsage that a new table entry needs its line there too.

A test should pin down that behaviour is unchanged. It should set each of the five flag spellings and check the member behind it, and pass each option with a value in both the joined and the separate form. It should also check the bounds of --delay and --wiring, an empty --access=, a --measured with two readings, a joined flag, and an unknown name. For the refusals, the printed line deserves a comparison as well as the false result, since the wording is what the user sees.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into CalibrateOptions and stops at the first argument it can't use.
- * parseOptions walks argv once, sets the flags itself and hands each option with a value to
- * applyOption, where the scan functions convert the text and check its range. A name has to pass
- * takesValue first, because applyOption treats a name it doesn't test for as --measured. The
- * helpers report failure as false, and parseOptions prints the line the user sees.
+ * parseOptions walks argv once and looks each name up in two tables: kFlagOptions gives the member
+ * that a flag sets, kValueOptions the function that applies an option's value. Where the value has
+ * to be converted, the scan functions do it and check the range. A name in neither table is
+ * unknown. The helpers report failure as false, and parseOptions prints the line the user sees.
  */
 #include "calibrate/Options.h"
 
@@ -12,6 +12,26 @@
 #include <cstring>
 
 namespace {
+
+// An argument without a value, and the member it sets to true.
+struct FlagOption {
+    const char* name;
+    bool CalibrateOptions::*member;
+};
+
+// An option with a value, and the function that applies it: false when the value does not fit.
+struct ValueOption {
+    const char* name;
+    bool (*apply)(const std::string& value, CalibrateOptions& options);
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--help", &CalibrateOptions::help},
+    {"-h", &CalibrateOptions::help},
+    {"/?", &CalibrateOptions::help},
+    {"--dry-run", &CalibrateOptions::dryRun},
+    {"--force", &CalibrateOptions::force},
+};
 
 // The whole text has to be a number: strtol leaves end at the first character it can't use, so 12x
 // and a lone minus sign are refused. A number too large for long comes back as the limit of long
@@ -54,22 +74,42 @@
     return readings.size() >= 3;
 }
 
-// Applies one option with its value; false when the value does not fit.
-bool applyOption(const std::string& name, const std::string& value, CalibrateOptions& options) {
-    if (name == "--access") return !(options.access = value).empty();
-    if (name == "--port") return scanInt(value, 16, 0, 0xFFFD, options.port);
-    // 0 is refused here because in CalibrateOptions it means that the delay is to be measured.
-    if (name == "--delay") return scanInt(value, 10, 1, 100000, options.delay);
-    if (name == "--wiring") return scanInt(value, 10, 1, 2, options.wiring);
-    // Reached for --measured alone while takesValue and the tests above agree, so a new option
-    // with a value needs a line in both.
+bool applyAccess(const std::string& value, CalibrateOptions& options) {
+    options.access = value;
+    return !value.empty();
+}
+
+bool applyPort(const std::string& value, CalibrateOptions& options) {
+    return scanInt(value, 16, 0, 0xFFFD, options.port);
+}
+
+// 0 is refused here because in CalibrateOptions it means that the delay is to be measured.
+bool applyDelay(const std::string& value, CalibrateOptions& options) {
+    return scanInt(value, 10, 1, 100000, options.delay);
+}
+
+bool applyWiring(const std::string& value, CalibrateOptions& options) {
+    return scanInt(value, 10, 1, 2, options.wiring);
+}
+
+bool applyMeasured(const std::string& value, CalibrateOptions& options) {
     return scanReadings(value, options.measured);
 }
 
-bool takesValue(const std::string& name) {
-    for (const char* option : {"--access", "--port", "--delay", "--wiring", "--measured"})
-        if (name == option) return true;
-    return false;
+const ValueOption kValueOptions[] = {
+    {"--access", applyAccess},
+    {"--port", applyPort},
+    {"--delay", applyDelay},
+    {"--wiring", applyWiring},
+    {"--measured", applyMeasured},
+};
+
+// The entry with this name, or null when the table has none.
+template <typename Option, size_t kCount>
+const Option* findOption(const Option (&table)[kCount], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,17 +124,15 @@
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        if (!joined && (name == "--help" || name == "-h" || name == "/?")) {
-            options.help = true;
+        // A flag joined to a value, such as --force=1, is not looked up as a flag and ends as an
+        // unknown option.
+        const FlagOption* flag = joined ? nullptr : findOption(kFlagOptions, name);
+        if (flag) {
+            options.*(flag->member) = true;
             continue;
         }
-        // A flag joined to a value, such as --force=1, passes by this branch and ends as an
-        // unknown option.
-        if (!joined && (name == "--dry-run" || name == "--force")) {
-            (name == "--force" ? options.force : options.dryRun) = true;
-            continue;
-        }
-        if (!takesValue(name)) {
+        const ValueOption* option = findOption(kValueOptions, name);
+        if (!option) {
             printf("Unknown option: %s (see tolbrun-calibrate --help)\n", argv[i]);
             return false;
         }
@@ -107,7 +145,7 @@
             // the text --force and refuses it.
             value = argv[++i];
         }
-        if (!applyOption(name, value, options)) {
+        if (!option->apply(value, options)) {
             printf("Cannot use %s %s (see tolbrun-calibrate --help)\n", name.c_str(), value.c_str());
             return false;
         }
@@ -115,6 +153,7 @@
     return true;
 }
 
+// Written by hand: a new option in kFlagOptions or kValueOptions needs its line here too.
 void printCalibrateUsage() {
     printf("Use: tolbrun-calibrate [options]\n"
            "Finds the programmer board, measures the bit-clock delay, calibrates the socket's\n"
